In the transport concurrency tests, a failed ASSERT while worker threads still run destroys an unjoined std::thread, which ends the whole test program and loses the results of the tests after it. The two TCP tests also set no receive time-out of their own, so a read whose data never comes can hang them. We want a failed check to end just its own test, with that test's threads finished, and a starved read to fail after a bounded wait. A TCP writer should stop at its first failed write. Please also cover that closing a connection ends a read waiting on it.

These tests exist to catch locking mistakes, so how they behave when a check fails matters as much as how they behave when it passes. At present the failing path is the weak one. Each test holds plain std::thread objects and joins them near its end, and two of the tests have ASSERT checks between the start of a thread and its join.

A fatal gtest check returns from the test body at once. In ReadAndWriteProceedTogether, that return destroys the local `reader` while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. ConcurrentWritersNeverInterleave has the same problem with its vector of threads, because the main thread checks each received message with ASSERT while the writers run.

Take a Write in the first test that returns a nonzero status. Today the failed ASSERT_EQ leaves the body with `reader` probably still inside its receive call, std::terminate runs, and the program dies, so every later test goes unreported. What I want for the same input is one failed check, a finished reader thread and a program that carries on with the next test.

There is also the case the first test is written for. Its comment says that with a shared lock the exchange would never finish. The test sets no time-out of its own, so the regression it targets could show up as a hang with no message. With a receive time-out of 10000 ms, the waiting Read gives up, and then either the Write or the final check of `read_result` fails. I have to correct the comment, since "never finish" stops being true.

The simplest remedy would be to replace each ASSERT with EXPECT. I reject it, because later steps depend on earlier ones: after a failed Read in the second test, the binary may hold no data to look at. Detaching the threads is worse, since they refer to locals of the test body by reference.

So I introduce a small owner, TestThreads, which starts threads, joins them on request and joins whatever is left when its scope ends. Joining alone is not enough, because a thread blocked in a read would keep the destructor waiting. The owner therefore holds one connection and closes it first if any threads remain. After a normal Join its list is empty and the destructor does nothing, so a passing test keeps its connection open exactly as long as it does now.

Which connection to hand over needs some thought. In the first test it is the shared connection, since its reader waits there. In the second it has to be `reader` and not `writer`. The writers can be blocked in a send because nobody drains the stream, and Close on a ZELNetConnection takes the same lock as its writers, so closing `writer` could wait behind the very call it should release. Closing the receiving side makes that send fail, as its peer is gone.

Declaration order is the other rule. Locals are destroyed in reverse order, so the owner must come after everything the thread bodies refer to, and its comment says so. In the datagram test `replies` is declared after the first thread starts, so I move it up beside `reads` and declare the owner after both. That test has no ASSERT once its threads run, so it gains no visible behaviour today. It does gain the same protection if someone adds such a check later, and the file keeps one way of owning threads.

The datagram test already sets a receive time-out of 10000 ms so that a lost datagram ends the reader. I give that value a name, kReadTimeOutMs, and use it in the TCP tests too. In the second test it goes on `reader`: if a message never arrives, the Read fails after ten seconds without a byte, where today that depends on whatever time-out the connection happens to have. Four writers sending over loopback should not leave a gap anywhere near that long, even on a loaded machine.

Releasing the writers has a side effect I want to contain. Today each writer loops over 150 messages with an EXPECT_EQ per write. If the write at m = 10 fails and the connection is closed, that writer goes on to m = 149 and can report 140 failures, and the other three writers do much the same. That would bury the check that failed first.

In the new loop I keep the status in `result`, check it once with the message number and the writer number in the text, and return from the thread if it is nonzero. The same input then gives one failure from that writer, and four at most from all of them. No check gets weaker, because any nonzero status still fails the test. When all writes succeed, every writer sends the same 150 messages, frames at even m and collections at odd m.

The owner leans on one property of the library: Close from another thread has to end a Read that is waiting for data. If that broke, the cleanup itself would stall until the time-out, so I add a case for it, CloseEndsAWaitingRead. It starts a read on a silent TCP connection, waits until the thread has started, pauses 50 ms and closes. It then expects a nonzero read result and a connection that reports itself as not connected.

The pause cannot prove that the thread is already in its receive call, but the expected results do not depend on that, since a Read that arrives late meets a closed connection and fails as well. The time-out could also hide a defect, because a read that Close failed to wake would still return an error after ten seconds. For that reason the case also requires Close and the join together to take less than half of kReadTimeOutMs, which is 5000 ms.

What remains is to confirm the failing paths by hand, as a passing run never enters the destructor's closing branch. Forcing a wrong expectation into the first test, and another into the receive loop of the second, should each give an ordinary failure with the following tests still running. I also want a run under a thread sanitizer, because the early ending closes a connection while other threads use it. I expect that to be clean, as the library probably allows for it, but it still has to be checked.

@@ -2,27 +2,93 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TransportFixture.h"
 
+namespace {
+
+// A read that gets no byte for this long waits for data that never comes.
+constexpr int kReadTimeOutMs = 10000;
+
+// The threads of one test. A failed ASSERT returns from the test while they
+// run, and a std::thread destroyed unjoined ends the whole test program. So
+// the end of the scope joins the threads that Join has not, after closing
+// the given connection: that must end the calls they may be blocked in.
+// Declare it after everything the threads refer to.
+class TestThreads {
+public:
+    explicit TestThreads(ConnectionPtr connection) : connection_(std::move(connection)) {}
+    ~TestThreads() {
+        if (threads_.empty()) return;
+        connection_->Close();
+        Join();
+    }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    template <typename Body>
+    void Start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    ConnectionPtr connection_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 // If the two directions shared a lock, a Read waiting for data would block a
-// Write, and this exchange (the answer needs the write) would never finish.
+// Write until the Read times out, and this exchange (the answer needs the
+// write) would fail.
 TEST_F(TransportTest, ReadAndWriteProceedTogether) {
     r7test::SocketPair pair;
     ConnectionPtr connection = TcpConnection(pair);
+    ASSERT_EQ(0, connection->SetTimeOut(kReadTimeOutMs));
     std::atomic<int> read_result{-1};
     std::string read;
-    std::thread reader([&] { read_result = ReadFrame(*connection, &read); });
+    TestThreads threads(connection);
+    threads.Start([&] { read_result = ReadFrame(*connection, &read); });
     // The reader is (very likely) inside recv now; the write must not wait for it.
     const std::string frame = r7test::Frame("request");
     unsigned int written = 0;
     ASSERT_EQ(0, connection->Write(frame.data(), static_cast<unsigned int>(frame.size()), &written));
     ASSERT_EQ(frame, r7test::ReceiveExactly(pair.peer, frame.size()));
     ASSERT_TRUE(r7test::SendAll(pair.peer, r7test::Frame("answer")));
-    reader.join();
+    threads.Join();
     EXPECT_EQ(0, read_result.load());
     EXPECT_EQ(r7test::Frame("answer"), read);
+}
+
+// TestThreads relies on this: Close ends a Read that waits for data.
+TEST_F(TransportTest, CloseEndsAWaitingRead) {
+    r7test::SocketPair pair;
+    ConnectionPtr connection = TcpConnection(pair);
+    ASSERT_EQ(0, connection->SetTimeOut(kReadTimeOutMs));
+    std::atomic<bool> started{false};
+    std::atomic<int> read_result{0};
+    std::string read;
+    TestThreads threads(connection);
+    threads.Start([&] {
+        started = true;
+        read_result = ReadFrame(*connection, &read);
+    });
+    ASSERT_TRUE(r7test::WaitFor([&] { return started.load(); }));
+    // Time to get into recv; a Read that comes late finds the connection closed and fails as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto closing = std::chrono::steady_clock::now();
+    connection->Close();
+    threads.Join();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::milliseconds(kReadTimeOutMs / 2))
+        << "the time-out, not Close, ended the read";
+    EXPECT_NE(0, read_result.load());
+    EXPECT_FALSE(connection->IsConnected());
 }
 
 // Writers of raw frames and of collection messages on several threads must
@@ -37,9 +103,11 @@
     ConnectionPtr writer = Wrap(pair, ZEL_PROTOCOL_TCP);
     constexpr int kThreads = 4;
     constexpr int kMessages = 150;
-    std::vector<std::thread> threads;
+    ASSERT_EQ(0, reader->SetTimeOut(kReadTimeOutMs)) << "a lost message must fail the test, not hang it";
+    // Closing the receiving side fails a send that waits for room.
+    TestThreads threads(reader);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.Start([&, t] {
             const char fill = static_cast<char>('a' + t);
             const std::string frame = r7test::Frame(std::string(3000 + 100 * t, fill));
             KorDataType::BinaryCollectionPtr collection(KorDataType::CreateBinaryCollection());
@@ -47,11 +115,13 @@
                 collection->Add(KorDataType::CreateBinary(std::string(700, fill).data(), 700, nullptr));
             for (int m = 0; m < kMessages; ++m) {
                 unsigned int written = 0;
-                if (m % 2 == 0)
-                    EXPECT_EQ(0,
-                              writer->Write(frame.data(), static_cast<unsigned int>(frame.size()), &written));
-                else
-                    EXPECT_EQ(0, writer->Write(collection.get()));
+                const int result =
+                    m % 2 == 0
+                        ? writer->Write(frame.data(), static_cast<unsigned int>(frame.size()), &written)
+                        : writer->Write(collection.get());
+                EXPECT_EQ(0, result) << "message " << m << " of writer " << t;
+                // The connection is closed then; more writes would only repeat the failure.
+                if (result != 0) return;
             }
         });
     }
@@ -75,7 +145,7 @@
                 EXPECT_EQ(std::string(700, fill), std::string(collection->GetAt(b)->GetData(), 700));
         }
     }
-    for (auto& t : threads) t.join();
+    threads.Join();
     EXPECT_EQ(kThreads * kMessages / 2, frames);
     EXPECT_EQ(kThreads * kMessages / 2, collections);
 }
@@ -108,7 +178,8 @@
 TEST_F(TransportTest, DatagramPeerAddressIsSharedSafelyByReaderAndWriter) {
     r7test::SocketPair pair;
     ConnectionPtr connection = UdpConnection(pair, false);
-    ASSERT_EQ(0, connection->SetTimeOut(10000)) << "a lost datagram must end the reader, not hang it";
+    ASSERT_EQ(0, connection->SetTimeOut(kReadTimeOutMs))
+        << "a lost datagram must end the reader, not hang it";
     sockaddr_in other_address{};
     SOCKET other = r7test::MakeBoundUdpSocket(&other_address);
     ASSERT_NE(INVALID_SOCKET, other);
@@ -120,7 +191,9 @@
 
     constexpr int kDatagrams = 300;
     std::atomic<int> reads{0};
-    std::thread reader([&] {
+    std::atomic<int> replies{0};
+    TestThreads threads(connection);
+    threads.Start([&] {
         for (int i = 0; i < kDatagrams; ++i) {
             char* buffer = nullptr;
             unsigned int read = 0;
@@ -131,9 +204,8 @@
     // Counted while they come, and the writer kept at most kAhead replies
     // in front of the count: a longer burst would overflow the senders' buffers.
     constexpr int kAhead = 64;
-    std::atomic<int> replies{0};
-    std::thread counter([&] { CountDatagrams(pair.peer, other, kDatagrams, replies); });
-    std::thread writer([&] {
+    threads.Start([&] { CountDatagrams(pair.peer, other, kDatagrams, replies); });
+    threads.Start([&] {
         const auto writer_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (int i = 0; i < kDatagrams; ++i) {
             while (replies.load() < i - kAhead && std::chrono::steady_clock::now() < writer_deadline)
@@ -151,9 +223,7 @@
         EXPECT_TRUE(r7test::SendAll(i % 2 == 0 ? pair.peer : other, "ping"));
         while (reads.load() <= i && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     }
-    reader.join();
-    writer.join();
-    counter.join();
+    threads.Join();
     EXPECT_EQ(kDatagrams, replies.load()) << "a reply went to neither sender";
     closesocket(other);
 }
